Let ReadPictureFile accept a picture that arrives through a pipe. Today, when the path names a FIFO or a shell's process substitution, a perfectly good PNG, JPEG, GIF or WebP is recognised from its first bytes and then dropped, and the caller gets nothing, because the code insists on seeking. People who feed the output of another program straight into this one have to write a temporary file first. Such a picture should be decoded just as if it came from disk, under the same size cap. Regular files should keep giving the results they give now.

ReadPictureFile reads twelve bytes into head, passes them to SniffPicture, and then calls fseek to SEEK_END to learn how long the file is. On a pipe that seek fails, and the condition that tests it returns std::nullopt together with the test for kNone. A picture whose kind is already known is therefore treated exactly like a file that is not a picture at all. Nothing about the content is wrong; only the way of finding the size does not suit a stream.

The size serves two purposes in the present code. It is compared with kMaxPictureFileBytes before anything is allocated, and it lets bytes be allocated once at its final length. Both are worth keeping for a regular file. A pipe can offer neither, so it needs a second way of reading in which the cap is checked as the data arrives and the buffer grows.

The second obstacle is the rewind. After sniffing, the code seeks back to SEEK_SET and reads the whole file again, including the first twelve bytes. A pipe hands out those bytes only once. They are still in head, with their count in headLength, so the pipe reader can start its buffer with them and carry on from the current position. The decoder then receives the complete file from its signature onwards.

I want to decide between the two ways with ftell right after sniffing, not by trying the SEEK_END seek and falling back when it fails. ftell gives -1 on a stream without a position, and asking for the position consumes nothing. A failed fseek probably leaves the buffered data alone in the common C libraries, but I would rather not depend on that, because bytes lost at that moment cannot be fetched again. It also keeps a failed seek on a file that does report a position as the plain failure it is today.

One could also read every file in pieces and drop the seek altogether, which would leave a single path. I decide against it because a regular file over the cap would then be read for up to 2 GiB before being refused, where now it is refused before any allocation. Ordinary files would also pay for repeated growth of the buffer. Moving the present logic into ReadSeekableFile, with the same order of checks, and placing ReadPipe next to it keeps the common case as cheap as it is.

ReadPipe takes 64 KiB at a time through a scratch vector and appends what it gets to bytes. Before each append it compares the new piece with the room that is left, kMaxPictureFileBytes minus the current size. That subtraction cannot wrap, because the buffer starts with at most twelve bytes and grows only after the check has passed. A pipe holding exactly the cap is accepted and one byte more is refused, which matches the greater-than comparison used for a seekable file.

The loop stops at the first piece that is shorter than the chunk. fread returns a short count only at the end of the stream or on an error, so ferror separates the two and an error gives nothing. Stopping there also avoids asking a FIFO for more data after its end has been seen. If the program at the other end dies early, the pipe simply ends, and the truncated bytes go to the decoder. The readers are documented to give nothing for a file that the library cannot read whole, so this case needs no extra check here.

Take a PNG of 200 000 bytes coming through a pipe. Under the present lines headLength is 12, the kind is kPng, the seek to the end fails, and the result is std::nullopt. Under the new lines ftell gives -1, the buffer starts with 12 bytes and grows to 65 548, 131 084 and 196 620, and the fourth read brings the last 3 380 bytes. That read is short and ferror is clear, so ReadPngMemory gets all 200 000 bytes.

The same PNG as a regular file makes ftell answer 12 after the sniff, so ReadSeekableFile runs. It finds an end of 200 000, passes the cap, rewinds, resizes bytes once and reads everything in one call, as happens now. A file that shrinks after the seek still gives a short read and therefore nothing.

Allocation failure needs care, since both helpers can throw std::bad_alloc, one from resize and the other from the scratch vector or from insert. I keep the existing try block in ReadPictureFile and put both calls inside it, so that the helpers need no handlers of their own. They return false for a failed read, and the caller turns either outcome into std::nullopt. The comments that say the size is found by seeking, and that describe the cap in terms of a file alone, have to mention pipes as well.

The caller in CDib.cpp tests the returned optional, so a pipe that now succeeds needs no new handling there. A pipe carrying some other kind of data still gives nothing from this function, and its first bytes are consumed, as they are today. Code elsewhere that opens the same path a second time, perhaps to look at the picture's header, would find a pipe already drained; whether any flow does that still has to be checked, but this function opens the path only once.

Tests should write one small picture of each kind into a FIFO from a second thread and compare the DIB, the kind and the orientation with those from the same bytes in a regular file. A picture longer than 64 KiB is needed to take the loop past its first piece, and a length of 65 548 bytes is a useful boundary, because the first piece is then full and the next one empty. A PNG cut off halfway through the pipe should give nothing, and so should a pipe of plain text. The cap is awkward to test at full size, so I would check that comparison by reading it.

@@ -2,9 +2,10 @@
  * Reads a whole picture file into memory, chooses a decoder from the signature in its first bytes,
  * and hands the bytes to the PNG, JPEG, GIF or WebP reader. It also makes the blank palette, grey
  * and colour DIBs that the readers fill. The file is opened once: its kind is sniffed from 12
- * bytes, and its size is found by seeking to the end and checked against a cap before the buffer
- * is allocated. It is then read from the start. NewDib is the shared allocator and turns an
- * allocation failure into nothing.
+ * bytes. The size of a file that can seek is found by seeking to the end and checked against a
+ * cap before the buffer is allocated, and the file is then read from the start. A pipe cannot
+ * seek, so it is read on from the sniffed bytes to its end, piece by piece, under the same cap.
+ * NewDib is the shared allocator and turns an allocation failure into nothing.
  */
 #include "image/PictureFile.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// A compressed picture is smaller than its pixels; a file larger than this is not read.
+// A compressed picture is smaller than its pixels; a file or a pipe that holds more than this
+// gives nothing.
 constexpr std::uint64_t kMaxPictureFileBytes = 2 * kMaxDibImageBytes;
+
+// How much of a pipe is read at a time, since its size is not known beforehand.
+constexpr std::size_t kPipeChunkBytes = 64 * 1024;
 
 // Lets unique_ptr close the file on every early return.
 struct FileCloser {
@@ -34,6 +39,42 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+}
+
+// Reads a file that can seek, from its start to its end, into a buffer allocated once. False when
+// the file is over the cap or cannot be read whole; std::bad_alloc is left to the caller.
+bool ReadSeekableFile(std::FILE* f, std::vector<std::uint8_t>* bytes)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return false;
+    // ftell gives -1 when the size is unknown, and a file over the cap is refused before any
+    // allocation.
+    const long end = std::ftell(f);
+    if (end < 0 || static_cast<std::uint64_t>(end) > kMaxPictureFileBytes ||
+        std::fseek(f, 0, SEEK_SET) != 0)
+        return false;
+    bytes->resize(static_cast<std::size_t>(end));
+    // A short read, as from a file that shrank after the seek, gives nothing.
+    return std::fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
+}
+
+// Reads the rest of a pipe behind the headLength bytes already taken from it. False when the whole
+// is over the cap or a read fails; std::bad_alloc is left to the caller.
+bool ReadPipe(std::FILE* f, const std::uint8_t* head, std::size_t headLength,
+              std::vector<std::uint8_t>* bytes)
+{
+    bytes->assign(head, head + headLength);
+    std::vector<std::uint8_t> chunk(kPipeChunkBytes);
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), f);
+        // The buffer never exceeds the cap, so the subtraction cannot wrap.
+        if (got > kMaxPictureFileBytes - bytes->size())
+            return false;
+        bytes->insert(bytes->end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    // A short piece is the end of the pipe unless the stream reports an error.
+    return std::ferror(f) == 0;
 }
 
 } // namespace
@@ -57,27 +98,26 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return std::nullopt;
-    // Twelve bytes cover the longest signature SniffPicture tests, the RIFF ... WEBP one.
+    // Twelve bytes cover the longest signature SniffPicture tests, the RIFF ... WEBP one. A pipe
+    // gives them only once, so ReadPipe takes them from here.
     std::uint8_t head[12];
     const std::size_t headLength = std::fread(head, 1, sizeof head, file.get());
     Picture picture;
     picture.kind = SniffPicture(head, headLength);
-    if (picture.kind == PictureKind::kNone || std::fseek(file.get(), 0, SEEK_END) != 0)
+    if (picture.kind == PictureKind::kNone)
         return std::nullopt;
-    // ftell gives -1 when the size is unknown, and a file over the cap is refused before any
-    // allocation.
-    const long end = std::ftell(file.get());
-    if (end < 0 || static_cast<std::uint64_t>(end) > kMaxPictureFileBytes ||
-        std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return std::nullopt;
+    // A pipe has no position, so ftell gives -1 for it. Asking consumes nothing, and no seek is
+    // tried on a stream whose buffered bytes could not be read again.
+    const bool seekable = std::ftell(file.get()) >= 0;
     std::vector<std::uint8_t> bytes;
+    bool whole = false;
     try {
-        bytes.resize(static_cast<std::size_t>(end));
+        whole = seekable ? ReadSeekableFile(file.get(), &bytes)
+                         : ReadPipe(file.get(), head, headLength, &bytes);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    // A short read, as from a file that shrank after the seek, gives nothing.
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    if (!whole)
         return std::nullopt;
     file.reset();
     std::optional<DibBlock> dib;
